The panel tables are typed by hand, and the build accepts them even when a control is named in two places or a panel has no name that a screen reader would speak. Such a slip reaches people on narrow screens or with screen readers. The build should refuse these tables with a message that says which rule is broken. The panels and unseen controls handed out must stay the same, and the running program must do no extra work.

I start from speed, because these tables feed layout. There is nothing to gain there at run time: `table` and `unseen` are `constexpr` arrays, so they are ready before any code runs. What is missing is checking. The tables carry rules that only the author's care upholds, and a check made while the program runs would add a cost that the tables do not have today. The compiler already knows every value involved, so it can do the whole check and leave no work for the running program.

The first rule is that a control stands in one place, either as a heading or in a part. The header says that each control of the window belongs to one panel, apart from one outside the client area. The web front end writes the panels out as JSON, so a name entered twice would be passed on twice. The second rule concerns what a screen reader calls a panel. That is the heading where there is one, and `spokenName` where there is none. A heading that is also in `unseen` does not serve, because a screen reader should not read those controls.

An example shows the gap. Suppose the second row of `table`, which now has an empty heading and the spoken name "Fraction, Decimal, and Percent", were given the heading `Label1` by mistake, with its spoken name dropped. It compiles today, and two panels claim the same label. With the new checks, `timesListed` gives 2 for `Label1`, `eachListedOnce` is false and the build stops. If that row instead kept its empty heading and lost its spoken name, `isNamed` would be false for it, and the second assertion would fail. The row as it stands has an empty heading and a spoken name, so `isNamed` is true.

I write the counting as `constexpr` functions that take a span of panels, so they can stand above `table`, and I put the assertions after `unseen`, because the naming rule needs that list as well. Sorting the names and looking for equal neighbours would need fewer comparisons, but it needs a flattened copy of the names first. The lists are short and the cost falls only on the compiler, so plain counting is easier to read.

There are two edge cases. An empty heading is not a control, so `eachListedOnce` skips it; otherwise a second panel without a heading would be taken for a duplicate. `Label8` is in `unseen` and may still stand in a part, since an unseen control can have a place in the arrangement. I therefore forbid unseen controls only as headings. A panel with both a heading and a spoken name is refused too, because the header reserves `spokenName` for panels that no label heads.

Neither the table's values nor their order change, so callers get what they get now. The assertions are themselves the test for these two rules. They cannot tell whether a control of the window is absent from the panels, because that needs the window's own table of controls. The unit test that walks `panels()` is probably the place for that, and it should stay as it is.

@@ -2,6 +2,9 @@
 #include "layout/panels.h"
 
 #include "language/language.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorantis {
 namespace {
@@ -36,6 +39,30 @@
 constexpr PanelPart decimalParts[]{decimals, decimalButtons};
 constexpr PanelPart integerDivisionParts[]{integerDivision};
 
+// In how many places the panels name the control, as a heading or in a part.
+constexpr std::ptrdiff_t timesListed(std::span<const Panel> listed, std::string_view control)
+{
+    std::ptrdiff_t times = 0;
+    for (const Panel& panel : listed) {
+        times += panel.heading == control ? 1 : 0;
+        for (const PanelPart part : panel.parts) {
+            times += std::ranges::count(part, control);
+        }
+    }
+    return times;
+}
+
+constexpr bool eachListedOnce(std::span<const Panel> listed)
+{
+    const auto once = [listed](std::string_view name) { return timesListed(listed, name) == 1; };
+    return std::ranges::all_of(listed, [once](const Panel& panel) {
+        return (panel.heading.empty() || once(panel.heading)) &&
+               std::ranges::all_of(panel.parts, [once](PanelPart part) {
+                   return std::ranges::all_of(part, once);
+               });
+    });
+}
+
 // In the window's Tab order, the title first.
 constexpr Panel table[]{
     {"Label1", {}, titleParts},       {{}, translatable("Fraction, Decimal, and Percent"), conversionParts},
@@ -47,6 +74,19 @@
 // "Fraction" lies behind Simplify, and "Geometry" below the client area.
 constexpr Names unseen{"Label8", "Label38"};
 
+// A screen reader calls a panel by its heading, which must be one it reads, or else by its
+// spoken name.
+constexpr bool isNamed(const Panel& panel)
+{
+    if (panel.heading.empty()) {
+        return !panel.spokenName.empty();
+    }
+    return panel.spokenName.empty() && std::ranges::count(unseen, panel.heading) == 0;
+}
+
+static_assert(eachListedOnce(table), "a control is named in more than one place");
+static_assert(std::ranges::all_of(table, isNamed), "a panel needs a seen heading or a spoken name");
+
 } // namespace
 
 std::span<const Panel> panels() { return table; }
